The assembly tests complete a file only through fill(). An update that resumes a leftover ".part" can complete one through found() instead, and nothing checks what happens then. Please cover both outcomes: a leftover that already holds the whole file finishes once its chunks are found, and a file with the wrong hash fails on the found() call that completes it, with the usual mismatch message.

found() has the same contract as fill(), except that it writes nothing: the call that completes the file must report whether the file hashes to its entry. The loop over rows in the mismatch test hands each chunk to fill(), the completing one included. If found() swallowed the mismatch, or completed a file without settling its hash, that loop would not notice. This matters because a resumed ".part" is one of the sources that place chunks, so a file whose last missing chunk is already on disk ends with a found() call.

For the failing case I extend the existing rows with a flag, last_found, which defaults to false, so the four present rows keep their meaning. A separate mismatch test would repeat the wrong entry, the loop and the checks on the last call. When the flag is set, the last chunk is first written through part().write_at() at its offset and then declared with found(). The write keeps the set-up honest, because found() takes the caller's word that the bytes are in place. It happens before the completing call, while the file is still incomplete, so the handle should still be open.

Take the order {5, 1, 2, 0, 3, 4}. Today the sixth call is fill(4, ...), and the loop expects that call to fail with message. With the flag set, the first five calls are still fill() and must succeed, while the sixth is found(4, ...) and must fail with the same message. Chunk 5 arrived before the gap closed, so by the header's description it is read back from the ".part" after chunk 4 is hashed from memory. The front-to-back row covers the simpler case, where the completing chunk is also the last one in the file and nothing remains to be read back.

The successful case needs a different set-up, so it gets its own test. leave_part() puts the joined pieces in the ".part", and start() resumes it. The test asserts that kept_bytes() equals the entry's size, so a leftover that was replaced by a new file fails there and not later with a confusing content difference. For the order 0 to 5, holds(0) must be false before the first found() even though the bytes are on disk, because a leftover is not trusted until its chunks are checked. finished() must fail before each of the six calls and succeed after the sixth. The order 5 to 0 runs the same checks, but there the five later chunks have to be read back once chunk 0 is found.

At the end the ".part" must still equal the joined pieces. That comparison does not prove that nothing was written, since writing identical bytes would look the same, so I leave that claim out of what the test pins down. Each order gets a new InstallFolder, so that no ".part" from the previous round can influence the next. FileAssembly itself should need no change, because these checks follow from what its header already promises.

@@ -138,12 +138,15 @@
   struct Row {
     const char* name;
     std::vector<std::size_t> order;
+    bool last_found = false;  // the completing chunk comes by found()
   };
   const Row rows[] = {
       {"front to back", front_to_back(pieces.size())},
       {"back to front", back_to_front(pieces.size())},
       {"first chunk last but one", {1, 2, 3, 0, 5, 4}},
       {"last chunk first", {5, 1, 2, 0, 3, 4}},
+      {"front to back, completed by found", front_to_back(pieces.size()), true},
+      {"last chunk first, completed by found", {5, 1, 2, 0, 3, 4}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,7 +154,14 @@
     const std::vector<FileEntry> entries = wrong_entry();
     std::deque<FileAssembly> files = folder.start(entries);
     for (std::size_t i = 0; i < row.order.size(); ++i) {
-      const Result<void> filled = files.front().fill(row.order[i], pieces[row.order[i]]);
+      FileAssembly& file = files.front();
+      const std::size_t index = row.order[i];
+      const bool by_found = row.last_found && i + 1 == row.order.size();
+      if (by_found) {
+        // found() writes nothing: the ".part" has to hold the chunk before.
+        ASSERT_TRUE(file.part().write_at(file.offset(index), pieces[index]).ok());
+      }
+      const Result<void> filled = by_found ? file.found(index, pieces[index]) : file.fill(index, pieces[index]);
       if (i + 1 == row.order.size()) {
         ASSERT_FALSE(filled.ok());
         EXPECT_EQ(render_error(filled.error()), message);
@@ -211,6 +221,31 @@
   EXPECT_EQ(folder_.part_bytes("f"), expected);
 }
 
+// A leftover ".part" that holds the whole file: its chunks count only once
+// they are found, and the file is finished with the last of them.
+TEST_F(Assembly, LeftoverFoundWholeMakesTheFile) {
+  const std::vector<Bytes> pieces = small_pieces(6, 12);
+  const std::vector<FileEntry> entries = {entry_of_pieces("f", pieces)};
+  for (const std::vector<std::size_t>& order : {front_to_back(pieces.size()), back_to_front(pieces.size())}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    testing::InstallFolder folder;
+    folder.leave_part("f", joined(pieces));
+    std::deque<FileAssembly> files = folder.start(entries);
+    FileAssembly& file = files.front();
+    ASSERT_EQ(file.part().kept_bytes(), entries[0].size);
+    for (const std::size_t index : order) {
+      EXPECT_FALSE(file.holds(index));
+      EXPECT_FALSE(file.finished().ok());
+      const Result<void> found = file.found(index, pieces[index]);
+      ASSERT_TRUE(found.ok()) << render_error(found.error());
+      EXPECT_TRUE(file.holds(index));
+    }
+    const Result<void> done = file.finished();
+    ASSERT_TRUE(done.ok()) << render_error(done.error());
+    EXPECT_EQ(folder.part_bytes("f"), joined(pieces));
+  }
+}
+
 // A chunk filled again, even with other bytes, is not written again.
 TEST_F(Assembly, ChunkFilledTwiceIsWrittenOnce) {
   const std::vector<Bytes> pieces = small_pieces(3, 9);
